The running program finds its data folder only beside its own folder or in a build tree. When the program sits in one prefix and the data in another, such as /opt for the program and /usr/share for the data, the search fails although the data is installed. As a last resort, find_data_folder should also look in the shared data locations of the XDG Base Directory Specification: XDG_DATA_HOME, then XDG_DATA_DIRS, with the specification's defaults for unset or empty variables, and with relative paths ignored. A folder found today must still win, and find_data_folder_for must stay independent of the environment.

At present find_data_folder walks the team's images, takes the first B_APP_IMAGE and returns whatever find_data_folder_for makes of that image's path. As the comment at the top says, that function tries the installed layout beside the program's folder and then climbs the program's folders looking for a build tree. Both places are derived from the program's path. The result is therefore decided entirely by where the executable lies, and a B_ENTRY_NOT_FOUND goes straight back to the caller.

That is too narrow for data that is shared by several programs. One package may install the data under /usr while a single program is unpacked under /opt or in a user's own folder. The suffix in kInstalledData only reaches the share folder next to the program's bin folder, so it cannot cross from one prefix to another. The command line program prints "(not found)" in that situation, and the preferences tools test for the same failure, so the gap matters to more than one caller.

Linux already has a convention for this, the XDG Base Directory Specification. XDG_DATA_HOME names the user's data folder and defaults to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share:/usr/share. Following it is better than inventing a variable of our own, because desktops and package managers already set these variables and the defaults cover the ordinary case without any configuration.

I want this as a fallback and not as an override. If the environment came first, a program started from a build tree could pick up the data of an installed release, which would be confusing during development. So find_data_folder asks find_data_folder_for first and turns to the shared locations only when the status is B_ENTRY_NOT_FOUND. Any other status is returned as it is. That includes B_BAD_VALUE, which find_data_folder_for gives for a NULL folder, so the new search never receives a NULL pointer.

The search belongs in find_data_folder and not in find_data_folder_for. The latter answers a question about a given program path, and its tests use made-up trees below a temporary root. If it read the environment, a test that expects no result could succeed on a machine that happens to have the data installed. Keeping the environment out of it leaves its answer dependent on the path and the file system alone.

Take a program at /opt/tool/bin/program, with no data under /opt/tool, no build tree above it, both XDG variables unset, HOME set to /home/user, and the data installed below /usr/share. Today find_data_folder returns B_ENTRY_NOT_FOUND. With the fallback, the candidates are /home/user/.local/share, /usr/local/share and /usr/share, in that order. If the first two do not hold the data folder, the third one matches, and the caller gets B_OK with the path below /usr/share.

The list needs some care. With XDG_DATA_DIRS set to "/srv/share::data", splitting at the colons gives "/srv/share", an empty entry and "data". The specification says that relative paths are to be ignored, and an empty entry would otherwise turn into a folder directly below the root, so a single check for a leading "/" skips both. The same check covers XDG_DATA_HOME. A relative value there is ignored and is not replaced by the default below HOME. When neither XDG_DATA_HOME nor HOME has a value, the user entry is empty and is skipped in the same way.

The name of the data folder should not be spelled out a third time, since kInstalledData and kBuildTreeData already contain it. I take the last component of kBuildTreeData with extract_file_name, which returns the text after the last "/". The fallback then follows if that constant ever changes. The path found goes through normalized like a candidate from a trailing-slash entry needs: "/usr/share/" would otherwise give a doubled separator in the result.

One consequence deserves attention. A build tree that lacks its data folder probably also ends in B_ENTRY_NOT_FOUND, so a program in such a tree will now use installed data when there is some. I accept that, because the program had no data at all before and the status does not tell the two cases apart. The header describes find_data_folder as the same search for the running program, so its comment should mention the shared locations in a later change. The comment at the top of this file has to mention them now.

A test should pin down the order and the filtering. The test program itself is found through its build tree, so setting the XDG variables there should leave the result of find_data_folder unchanged, which is worth checking. To exercise the fallback, a small program has to run from a folder that has neither data beside it nor a build tree above it. It should cover a match in XDG_DATA_HOME winning over one in XDG_DATA_DIRS, the first matching entry of the list winning over a later one, and empty and relative entries being skipped.

@@ -2,7 +2,9 @@
  * Locates the data folder shared by the maker's programs, then lists the language files found in
  * it. find_data_folder takes the running team's application image and passes its path to
  * find_data_folder_for. That function tries the installed layout beside the program's folder
- * first. Failing that, it climbs the program's folders looking for a build tree.
+ * first. Failing that, it climbs the program's folders looking for a build tree. When neither
+ * place has the data, find_data_folder goes on to the shared data folders that the environment
+ * names, as the XDG Base Directory Specification lays down.
  * installed_languages reads the file names in the dictionaries folder and keeps the codes of those
  * that match the base name.
  */
@@ -16,6 +18,9 @@
 #include <Path.h>
 #include <image.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Appended to the program's folder; "<prefix>/bin" plus this suffix normalizes to
@@ -23,6 +28,10 @@
 const char kInstalledData[] = "/../share/mozelt";
 const char kBuildTreeData[] = "/share/mozelt";
 const char kBuildTreeMark[] = "/CMakeCache.txt";
+// The specification's values for an XDG_DATA_HOME (below $HOME) and an XDG_DATA_DIRS that are
+// unset or empty.
+const char kDefaultUserShare[] = "/.local/share";
+const char kDefaultSystemShares[] = "/usr/local/share:/usr/share";
 
 bool
 is_folder(const std::string& path)
@@ -46,6 +55,53 @@
 	BPath normal(path.c_str(), NULL, true);
 	// When BPath cannot normalize the path, it is returned unchanged, ".." steps included.
 	return normal.InitCheck() == B_OK ? std::string(normal.Path()) : path;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string
+environment_value(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value != NULL ? std::string(value) : std::string();
+}
+
+// The user's share folder, then the system's, in the order to search them. Entries are as the
+// environment gives them, so some may be empty or relative.
+std::vector<std::string>
+share_folders()
+{
+	std::string user = environment_value("XDG_DATA_HOME");
+	const std::string home = environment_value("HOME");
+	if (user.empty() && !home.empty())
+		user = home + kDefaultUserShare;
+	std::vector<std::string> folders{user};
+
+	std::string list = environment_value("XDG_DATA_DIRS");
+	if (list.empty())
+		list = kDefaultSystemShares;
+	for (size_t start = 0; start <= list.size();) {
+		size_t end = std::min(list.find(':', start), list.size());
+		folders.push_back(list.substr(start, end - start));
+		start = end + 1;
+	}
+	return folders;
+}
+
+// Finds the data folder in the first share folder that holds one.
+status_t
+find_shared_data_folder(std::string* folder)
+{
+	const std::string leaf = "/" + extract_file_name(kBuildTreeData);
+	for (const std::string& share : share_folders()) {
+		// The specification has relative paths ignored; an empty one would mean the root folder.
+		if (share.empty() || share[0] != '/')
+			continue;
+		if (is_folder(share + leaf)) {
+			*folder = normalized(share + leaf);
+			return B_OK;
+		}
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 } // namespace
@@ -87,8 +143,11 @@
 	image_info info;
 	// The team's first B_APP_IMAGE is the program itself, and its name is the program's path.
 	while (get_next_image_info(B_CURRENT_TEAM, &cookie, &info) == B_OK) {
-		if (info.type == B_APP_IMAGE)
-			return find_data_folder_for(info.name, folder);
+		if (info.type != B_APP_IMAGE)
+			continue;
+		status_t status = find_data_folder_for(info.name, folder);
+		// Data that belongs to the program's own place wins over the shared folders.
+		return status == B_ENTRY_NOT_FOUND ? find_shared_data_folder(folder) : status;
 	}
 	return B_ENTRY_NOT_FOUND;
 }
